The host preset tests repeat themselves. Parsing the host's state and finding its "IComponent" element is written out in both state helpers. The tests also spell out the same steps whenever they read a preset file or take the processor's block from an instance. A change to how the block is found would have to be made in several spots, and the checks are harder to read than they should be. Please state each of these steps once. Every comparison must stay as strict, and an unreadable preset must still fail its test, though that test may continue afterwards.

Two helpers in this test file deal with the XML that the host wraps around the processor's state. componentStateInside takes the host's bytes, parses them with getXmlFromBinary, finds the "IComponent" child and decodes its base64 text. withComponentState parses the same kind of bytes in the same way, finds the same child and replaces its text. The parsing call, its static_cast of the size and the element name are therefore written twice.

The element lookup is repeated inside each helper as well. Both call getChildByName("IComponent") once to test for null and a second time to use the result. The name of the element thus appears four times across the two functions, although it is a single fact about the host's state format. If that fact ever changes, a missed occurrence makes one helper return an empty block, and the test then fails for a reason that has little to do with presets.

The tests have a similar pattern. Each use of componentStateInside passes it plugin->saveState(), first->saveState() or second->saveState(), so what the tests really ask for is the block that an instance gives its host now. Two of those uses go straight into beginsWith. The preset file is also read in three places, each with an empty juce::MemoryBlock declared first and a loadFileAsData assertion after it.

I start with the XML. One function, hostStateXml, turns the host's bytes into a std::unique_ptr<juce::XmlElement>, and another, componentElement, returns the "IComponent" child or null. The second function accepts a null pointer, because getXmlFromBinary returns null for bytes it does not recognise. Both helpers then have only one null check, on the element, and it covers unparsable bytes as well as a missing child.

The order of ownership matters here. The element pointer belongs to the parsed document, so each helper has to keep the unique_ptr in a local variable for as long as it uses the element. For that reason I do not write a single function that goes from bytes directly to an element pointer, since the document would be destroyed on return and the pointer would dangle. Two small functions keep the lifetime obvious, and withComponentState still needs the whole document for copyXmlToBinary anyway.

Reading an instance's block becomes componentStateOf, which takes a host::HostedPlugin& and calls saveState itself. The reference cannot be const, because saveState is not a const member. withComponentState keeps its present signature: it is used once, and the test reads well with the host state, the ASSERT_GT on its size and the restoreState call as separate steps. Folding them into one helper would hide the step that the second test is about.

The prefix comparison becomes stateBeginsWith, which takes the plug-in and the expected bytes. The condition itself stays exactly as it is: the start must be non-empty, the block must be at least as long, and memcmp over the length of the start must give 0. The prefix rule has a reason, namely that the VST3 client may add its own data after the block, so I put that remark next to this comparison. The remark about base64 and "IComponent" goes with the element lookup.

Suppose a preset file holds 300 bytes and the instance's block is those 300 bytes followed by 16 more. Today beginsWith receives sizes 316 and 300, compares 300 bytes and returns true, and stateBeginsWith does the same. If the host's state has no "IComponent" child, componentStateInside returns an empty block today. The size test, 0 >= 300, is then false and the expectation fails. componentStateOf returns the same empty block in that case, so the expectation fails in the same way.

Reading a preset needs a little more thought, because ASSERT_TRUE returns from the enclosing function and so cannot be used in a helper that returns a value. I could write a void helper with an output parameter, but the caller would still have to declare the block first and check for a fatal failure afterwards, which brings back most of the repetition. bytesOf uses EXPECT_TRUE instead, adds the file's path to the message and returns the bytes.

This changes how a test behaves once a read has failed. Take a Default.rcp that is missing when the second instance is ready: today the assertion stops the test there. With bytesOf the failure is recorded, an empty block comes back, and its comparison with the non-empty onDisk fails as well. In the second test an empty presetBytes would go on to restoreState, and the final prefix check would then fail because its start has size 0. The test is red in each of these cases and may only report more than one failure, which I accept for the simpler call sites.

Little else has to move. Since std::unique_ptr is now named in this file, I include <memory> directly, just as <cstring> is included for memcmp, rather than relying on another header to bring it in. The old names componentStateInside and beginsWith disappear. They sit in helper code for these tests and probably nothing outside uses them, because the shared declarations for the host tests live in HostTestSupport.h.

I do not add a test case, since the two tests already pin down what matters. The Default preset must be the start of a fresh instance's block, a recreated one must equal the first byte for byte, and a preset written from one instance must become the start of another's block. Those expectations, with their failure messages, are what must hold before and after this work. The second test also exercises both directions of the XML handling, as it writes a block into the host's state and later reads one back.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace krs::hosttest
 {
@@ -18,25 +19,43 @@
     return documentsFolder().getChildFile("Corvalen/Presets/KRS6X");
 }
 
-// The host keeps the processor's block base64-encoded in the "IComponent" element of its state; the
-// VST3 client may add its own data after the block.
-juce::MemoryBlock componentStateInside(const juce::MemoryBlock& hostState)
+// The bytes of a preset file; the test fails when it cannot be read.
+juce::MemoryBlock bytesOf(const juce::File& preset)
 {
-    const auto xml =
-        juce::AudioProcessor::getXmlFromBinary(hostState.getData(), static_cast<int>(hostState.getSize()));
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE(preset.loadFileAsData(bytes)) << preset.getFullPathName();
+    return bytes;
+}
+
+// The host's state as XML; null when the bytes are no such state.
+std::unique_ptr<juce::XmlElement> hostStateXml(const juce::MemoryBlock& hostState)
+{
+    return juce::AudioProcessor::getXmlFromBinary(hostState.getData(), static_cast<int>(hostState.getSize()));
+}
+
+// The host keeps the processor's block base64-encoded in the "IComponent" element of its state.
+// Null when there is no state or no such element; the element belongs to the state's XML.
+juce::XmlElement* componentElement(juce::XmlElement* stateXml)
+{
+    return stateXml != nullptr ? stateXml->getChildByName("IComponent") : nullptr;
+}
+
+// The block the plug-in gives its host now; empty when the host's state holds none.
+juce::MemoryBlock componentStateOf(host::HostedPlugin& plugin)
+{
+    const auto xml = hostStateXml(plugin.saveState());
     juce::MemoryBlock component;
-    if (xml != nullptr && xml->getChildByName("IComponent") != nullptr)
-        (void)component.fromBase64Encoding(xml->getChildByName("IComponent")->getAllSubText());
+    if (const auto* element = componentElement(xml.get()))
+        (void)component.fromBase64Encoding(element->getAllSubText());
     return component;
 }
 
 juce::MemoryBlock withComponentState(const juce::MemoryBlock& hostState, const juce::MemoryBlock& component)
 {
-    auto xml =
-        juce::AudioProcessor::getXmlFromBinary(hostState.getData(), static_cast<int>(hostState.getSize()));
-    if (xml == nullptr || xml->getChildByName("IComponent") == nullptr)
+    const auto xml = hostStateXml(hostState);
+    auto* element = componentElement(xml.get());
+    if (element == nullptr)
         return {};
-    auto* element = xml->getChildByName("IComponent");
     element->deleteAllTextElements();
     element->addTextElement(component.toBase64Encoding());
     juce::MemoryBlock result;
@@ -44,8 +63,11 @@
     return result;
 }
 
-bool beginsWith(const juce::MemoryBlock& block, const juce::MemoryBlock& start)
+// Whether the block the plug-in gives its host now is the given one; only its start is compared,
+// since the VST3 client may add its own data after the block.
+bool stateBeginsWith(host::HostedPlugin& plugin, const juce::MemoryBlock& start)
 {
+    const auto block = componentStateOf(plugin);
     return start.getSize() > 0 && block.getSize() >= start.getSize() &&
            std::memcmp(block.getData(), start.getData(), start.getSize()) == 0;
 }
@@ -59,18 +81,15 @@
     const auto defaultPreset = presetFolder().getChildFile("Default.rcp");
     ASSERT_TRUE(defaultPreset.existsAsFile());
 
-    juce::MemoryBlock onDisk;
-    ASSERT_TRUE(defaultPreset.loadFileAsData(onDisk));
-    EXPECT_TRUE(beginsWith(componentStateInside(plugin->saveState()), onDisk))
+    const auto onDisk = bytesOf(defaultPreset);
+    EXPECT_TRUE(stateBeginsWith(*plugin, onDisk))
         << "the Default preset is the block a fresh instance gives its host";
 
     // Deleted while an instance lives, it comes back with the next instance the host makes.
     ASSERT_TRUE(defaultPreset.deleteFile());
     auto another = loadBuiltPlugin();
     ASSERT_NE(another, nullptr);
-    juce::MemoryBlock again;
-    ASSERT_TRUE(defaultPreset.loadFileAsData(again));
-    EXPECT_EQ(again, onDisk);
+    EXPECT_EQ(bytesOf(defaultPreset), onDisk);
 }
 
 TEST(HostPresets, APresetOfOneInstanceRestoresAnotherAsAHostProjectDoes)
@@ -84,7 +103,7 @@
         ASSERT_NE(first, nullptr);
         for (const auto& [name, text] : settings)
             ASSERT_TRUE(first->setParameterFromText(name, text));
-        const auto component = componentStateInside(first->saveState());
+        const auto component = componentStateOf(*first);
         const auto tree = juce::ValueTree::readFromData(component.getData(), component.getSize());
         ASSERT_TRUE(tree.hasType("KRS6X"));
         juce::MemoryOutputStream block;
@@ -95,8 +114,7 @@
     // The second instance is handed the file's bytes where a host project keeps the processor's block.
     auto second = loadBuiltPlugin();
     ASSERT_NE(second, nullptr);
-    juce::MemoryBlock presetBytes;
-    ASSERT_TRUE(preset.loadFileAsData(presetBytes));
+    const auto presetBytes = bytesOf(preset);
     const auto hostState = withComponentState(second->saveState(), presetBytes);
     ASSERT_GT(hostState.getSize(), 0u);
     second->restoreState(hostState);
@@ -109,7 +127,7 @@
                   parameter->getText(parameter->getValueForText(text), 1024))
             << name;
     }
-    EXPECT_TRUE(beginsWith(componentStateInside(second->saveState()), presetBytes))
+    EXPECT_TRUE(stateBeginsWith(*second, presetBytes))
         << "the second instance now holds the preset's block";
 }
 } // namespace
